The tests for recorded IQ demodulation frequencies only use acquisitions in which all events share one frequency. The frequency is recorded per event, so a mix-up between the events of a frame, such as using the first event's frequency for all of them, would pass unnoticed. Frequencies above the pulse frequency are not tested either. Please cover a single acquisition whose events record different frequencies, below and above the pulse frequency, both in the event records and in the focus of the beamformed image. The existing cases and their checks must stay.

The demodulation frequency belongs to one event: `receive.demodulationFrequency` is an optional field of each `PulseEchoEvent`, and the pulse frequency holds when it is empty. The tests do not exercise that independence. The record test builds an acquisition of exactly one event for each case and looks at `front()`. The focusing test takes its data from `demodulatedAt(6.5e6)`, which gives every event the same value.

A wrong association between events and frequencies therefore goes undetected. Suppose `toEventInfos` wrote the first event's frequency into every record. With the present lines, the case without a recorded frequency reads 7.6e6 and the other case reads 6.5e6, both as expected, because each acquisition has only a first event. With all cases in one acquisition, record 1 would hold 7.6e6 where 6.5e6 is expected, and the check fails as it should.

So I build the events of all cases first, convert them in one call and compare record i with case i. The read at byte offset 4 stays, since it pins the upload layout as well as the value. I add a third case at 8.6 MHz, above the 7.6 MHz pulse, so that the recorded value is tested on both sides of it. An `ASSERT_EQ` on the number of records comes before the loop, because indexing `infos` is only safe once that holds, and the event index goes into the failure message.

The image needs its own test, because correct records do not prove that the beamformer reads the right one for each event. The scene has three plane waves, so I give them 6.6, 8.6 and 6.6 MHz. If the first event's frequency were applied throughout, the middle event would be rotated at 6.6 instead of 8.6 MHz. The 2 MHz error multiplies delays that differ from element to element, so that event's echoes no longer add in phase. Its share of the compounded peak mostly disappears, which the comparison with the reference should catch. A uniform 6.5 MHz frame cannot show this, since any event's frequency is the right one there.

I choose these values deliberately. Leaving one event at the pulse frequency looks attractive as a third variant, but that event would stay focused when the frame is beamformed without the recorded frequencies. It would then weaken the contrast that the existing comment describes, where such data are not focused. With all three events 1 MHz away from the pulse, none of them is focused in that comparison. The offset is also slightly smaller than the 1.1 MHz of the present case, so interpolating between samples should cost no more amplitude than it does today, and an offset above the pulse should behave like the same offset below it.

There is one limit to this choice. The scene's receive windows start at 2 microseconds, and 1 MHz over that time is a whole number of cycles. The new case therefore pins which frequency each event is rotated at, but not whether the phase is counted from the receive start or from the event's time zero. That is a separate question, and I prefer not to mix it into this test.

Both focusing tests need the same comparison, and copying it would let the two versions drift apart. I turn the existing test body into a fixture member, `expectFocusedOnlyAsRecorded`, which takes the acquisition whose frequencies are recorded. The body already works from a variable called `recorded`, so making that the parameter leaves the statements after it as they are. A value-parameterized suite would also share the body, but it would change the name under which the present test runs, for only two cases. `HaveThePointSpreadOfIqAtThePulseFrequency` keeps its name and its 6.5 MHz input.

For the input I add an overload of `demodulatedAt` that takes one optional frequency per event. A call with a single number or `std::nullopt` still selects the existing function, because neither converts implicitly to a vector, while a braced list of three values fits only the new one. It reads the list with `at`, so a list shorter than the scene's events throws instead of silently leaving an event at the pulse frequency.

Nothing outside the tests has to change. The phantom mixes each event down at that event's own `demodulationFrequency()`, and the event record is documented to carry the same value, so the new cases should pass with the program as it stands. What they pin down is that frequencies stay attached to their events from the acquisition to the image.

@@ -18,14 +18,20 @@
     std::optional<double> recorded;
     float expected;
   };
-  for (Case const& c : {Case{std::nullopt, 7.6e6f}, Case{6.5e6, 6.5e6f}}) {
+  std::vector<Case> const cases = {{std::nullopt, 7.6e6f}, {6.5e6, 6.5e6f}, {8.6e6, 8.6e6f}};
+  std::vector<PulseEchoEvent> events;
+  for (Case const& c : cases) {
     PulseEchoEvent event;
     event.transmit.pulseFrequency = 7.6e6;
     event.receive.demodulationFrequency = c.recorded;
-    EventInfo const info = toEventInfos(FrameAcquisition(Transducer(), {event})).front();
+    events.push_back(event);
+  }
+  std::vector<EventInfo> const infos = toEventInfos(FrameAcquisition(Transducer(), events));
+  ASSERT_EQ(infos.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     float frequency;
-    std::memcpy(&frequency, reinterpret_cast<unsigned char const*>(&info) + 4, 4);
-    EXPECT_EQ(frequency, c.expected);
+    std::memcpy(&frequency, reinterpret_cast<unsigned char const*>(&infos[i]) + 4, 4);
+    EXPECT_EQ(frequency, cases[i].expected) << "event " << i;
   }
 }
 
@@ -41,6 +47,17 @@
     return acquisition;
   }
 
+  /// The acquisition with event i demodulated at `frequencies[i]`, one entry
+  /// per event.
+  FrameAcquisition demodulatedAt(std::vector<std::optional<double>> const& frequencies) const {
+    FrameAcquisition acquisition = m_acquisition;
+    auto& events = acquisition.events();
+    for (std::size_t i = 0; i < events.size(); ++i) events[i].receive.demodulationFrequency = frequencies.at(i);
+    return acquisition;
+  }
+
+  void expectFocusedOnlyAsRecorded(FrameAcquisition const& recorded) const;
+
   std::vector<PointSpread> spreads(FrameAcquisition const& acquisition, SharedImage const& frame) const {
     return IqPointSpreadScene::spreads(frame, acquisition);
   }
@@ -51,12 +68,11 @@
   }
 };
 
-/// IQ data mixed down at 6.5 MHz and recorded so are focused like those
-/// mixed down at the pulse frequency; rotated at the pulse frequency instead,
-/// as before the frequency was recorded, they are not.
-TEST_F(IqAtTheRecordedFrequency, HaveThePointSpreadOfIqAtThePulseFrequency) {
+/// IQ data mixed down at the frequencies that `recorded` holds are focused
+/// like those mixed down at the pulse frequency; rotated at the pulse
+/// frequency instead, as before the frequency was recorded, they are not.
+void IqAtTheRecordedFrequency::expectFocusedOnlyAsRecorded(FrameAcquisition const& recorded) const {
   FrameAcquisition const reference = demodulatedAt(std::nullopt);
-  FrameAcquisition const recorded = demodulatedAt(6.5e6);
   std::vector<PointSpread> const expected = spreads(reference, *iqFrame(reference));
   auto const frame = iqFrame(recorded);
   std::vector<PointSpread> const actual = spreads(recorded, *frame);
@@ -74,5 +90,16 @@
   }
 }
 
+/// One frequency below the pulse frequency for the whole frame.
+TEST_F(IqAtTheRecordedFrequency, HaveThePointSpreadOfIqAtThePulseFrequency) {
+  expectFocusedOnlyAsRecorded(demodulatedAt(6.5e6));
+}
+
+/// Every event is rotated back at its own frequency, here below and above
+/// the pulse frequency in turn.
+TEST_F(IqAtTheRecordedFrequency, AreFocusedWhenTheEventsOfAFrameDiffer) {
+  expectFocusedOnlyAsRecorded(demodulatedAt({6.6e6, 8.6e6, 6.6e6}));
+}
+
 }  // namespace
 }  // namespace Valdoran::US::GPU
